The door and window dialogs are stuck when no type is selected, for example when an opening's type is no longer in the library. Clicking the photo does nothing, and OK returns silently without showing what is missing. Picking a photo can even cause this state, when a type that the dialog does not offer shares the picked name. The photo chooser should also open without a selection, provided there are types to offer. Picking a photo should select an offered type of that name. OK without a type should put the focus on the type list.

OnPhotoClicked begins by asking GetSelectedType for the current entry and returns when the result is null, in the same test that checks m_pTypes. OnOK also returns when there is no type, and it does nothing else on that path. A dialog without a selection therefore ignores two of the user's most obvious actions, and neither gives a hint about what to do next.

This state is legitimate. FindRecordEntry is documented to return -1 when no entry fits the record, so an opening whose type has left the library probably opens with an empty selection. I do not want to select the first type in that case, because the dialog would then present a type that the opening never had. The empty selection should stay, and the user should have a way out of it.

The photo chooser is the natural way out, since a user who does not recognise the type names needs the pictures most. CDlgSelectPhoto accepts a null m_pSelected as "nothing to preselect", and preselected already starts as nullptr, so a missing selection needs no special handling later. The null test on selected can simply go. However, it also had a side effect: a selected type implied that the combo box had at least one entry. Without it, a library with no offered types could open an empty chooser. I therefore test m_comboTypes.GetCount() together with m_pTypes and return when the count is 0.

The way back from the chooser has a related fault. It walks m_pTypes and takes the first type whose display name equals the chosen name, without checking that this type is in the combo box. Types that are not offered are removed from the combo box but remain in m_pTypes. CXComboBox::SelectItem ends with no selection when no entry holds the given item, so picking a photo can itself create the state I am trying to repair.

Suppose m_pTypes holds a type "Oak" that is not offered, followed by an offered type "Oak", which is entry 0 of the combo box. The user picks the photo named "Oak". With the present loop the first "Oak" matches, SelectItem finds no entry for it, and the selection is cleared. If the loop goes through the combo box entries instead, index 0 matches, SetCurSel(0) selects it, and OnTypeSelected loads its sizes and picture.

I considered keeping the walk over m_pTypes and adding the IsOfferedOpeningType filter to it. Walking the entries is simpler, because the combo box is already the filtered list and the matching index can go straight to SetCurSel. The comparison stays CompareNoCase on GetDisplayName, so a unique name leads to the same type as before. If two offered types share a name, the first entry still wins, as the first item of the list does now. GetItemAt can return null, so the loop skips such an entry.

For OK I move the focus to m_comboTypes with GotoDlgCtrl and return before any text is read. A message box would be more explicit, but it would need a new text in the label table for each language, and that table is not part of this file. Take a record named "Birch" that matches none of three entries. Today a click on the photo returns at once and OK leaves the focus where it was. Afterwards the click opens the chooser with nothing preselected, and OK puts the focus on the type list while the dialog stays open and the record remains unwritten.

Tests should start with an unmatched record and check that the photo click opens the chooser, that a pick selects the entry and loads its sizes, and that cancelling leaves the selection empty. Another case should use an empty combo box and expect no chooser. The "Oak" pair needs a case of its own, with the type that is not offered placed first. Finally, OK without a selection should leave the dialog open with the focus on the combo box, for the door and for the window, since both share this code.

@@ -5,6 +5,8 @@
  * is one, selects an entry and supplies stored sizes. Picking a type, from the combo box or the
  * photo chooser, reloads width, height and picture. OK checks the typed texts and only then writes
  * the record, so the list and the record must be set before the dialog opens.
+ * The dialog may stand without a selected type, for example when the record's type is not in the
+ * list. The photo chooser opens all the same, and OK then moves the focus to the combo box.
  */
 #include "DlgArqDoor.h"
 #include "labels/RefusalTexts.h"
@@ -144,12 +146,15 @@
 
 // Shows the offered types in a picture chooser and carries the choice back to the combo box. The
 // chooser works on separate items, so the way back to the real type is its display name, compared
-// without regard to case.
+// without regard to case. Without a selected type the chooser opens with nothing preselected, so
+// that the user can still find a type by its picture.
 void CDlgArqOpening::OnPhotoClicked()
 {
-    CXMLItem* selected = GetSelectedType();
-    if (!selected || !m_pTypes)
-        return;
+    // The combo box holds the offered types only; without any the chooser would be empty.
+    if (!m_pTypes || m_comboTypes.GetCount() == 0)
+        return;
+    // May be null, which equals no type in the comparison below.
+    const CXMLItem* selected = GetSelectedType();
     // The chooser shows plain items: each type's display name and its picture when found.
     CXMLDataList choices;
     CXMLItem* preselected = nullptr;
@@ -178,17 +183,18 @@
     const CString name = chooser.m_pSelected->GetAttribute(L"Name");
     if (name.IsEmpty())
         return;
-    for (POSITION pos = m_pTypes->GetHeadPosition(); pos;)
-    {
-        CXMLItem* type = m_pTypes->GetNext(pos);
-        if (type->GetDisplayName().CompareNoCase(name.Str().c_str()) == 0)
-        {
-            CXComboBox::SelectItem(&m_comboTypes, type, false);
-            // Brings the size fields and the picture in line with the new selection, as a pick in
-            // the combo box would.
-            OnTypeSelected();
-            return;
-        }
+    // Goes through the combo box and not through m_pTypes: a type that is not offered may have the
+    // same name, and selecting that one would leave the dialog without a selection.
+    for (int index = 0; index < m_comboTypes.GetCount(); ++index)
+    {
+        const CXMLItem* type = CXComboBox::GetItemAt(index, &m_comboTypes);
+        if (!type || type->GetDisplayName().CompareNoCase(name.Str().c_str()) != 0)
+            continue;
+        m_comboTypes.SetCurSel(index);
+        // Brings the size fields and the picture in line with the new selection, as a pick in the
+        // combo box would.
+        OnTypeSelected();
+        return;
     }
 }
 
@@ -206,7 +212,12 @@
 {
     const CXMLItem* type = GetSelectedType();
     if (!type)
-        return;
+    {
+        // The sizes mean nothing without a type, so the focus goes to the list where one is
+        // picked, before any size is checked.
+        GotoDlgCtrl(&m_comboTypes);
+        return;
+    }
     CString width, height, elevation;
     GetDlgItemText(m_nWidthId, width);
     GetDlgItemText(IDC_ARQ_HEIGHT, height);
